The Cancel test for the sound clip dialog leaves the dialog while the Text Match exercise holds no clip. It would therefore still pass if Cancel wiped a clip that the exercise already had. Please cover the case that matters to a teacher: a clip is already linked, another file is picked, and the dialog is left without OK. The linked clip must stay, both in the exercise and in the editor. Check this for the Cancel button and the Escape key. Do the same for Sound Match rows, for a filled row and for the next free one.

CancelChangesNothing picks bell.wav, clicks Command2 and then expects TextMatchSoundName to be empty and Label22 to read "None". The exercise holds no clip when the dialog opens, so those two checks describe the starting state as much as they describe Cancel. They prove that the picked file is not stored, which is worth keeping. They say nothing about a clip that was there before.

A concrete fault shows the gap. Suppose Cancel cleared the Text Match fields and put the label back to "None". Under the present lines TextMatchSoundName is "" before the click and "" after it, so the test passes. If bell.wav is held and song.wav is picked before the same click, the name should still be "bell.wav", and the faulty Cancel would give "". A Cancel that wrongly stored the pick would give "song.wav". Comparing with a non-empty value tells both faults apart from correct behaviour.

I therefore continue the same test after its present checks. It opens the dialog again, takes bell.wav with OK, and then goes round twice: open, pick song.wav, leave without OK. After each round the name and path must be those of bell.wav, and so must Label22 and the file name in the editor's MediaPlayer1. The path matters as well as the name, because either could be overwritten without the other. The label and the player show whether the editor still agrees with the exercise.

The two rounds differ only in how the dialog is left: first by the Cancel button, then by Escape. A user treats both as the same answer, so the expectations should be the same too. I put the choice into a small fixture helper, leave(escape), which either clicks Command2 or sends vbKeyEscape through tk::pressKey, and then expects the dialog to be unloaded. A bool loop with a SCOPED_TRACE keeps the test short and still names the failing way out. Escape goes to the control that has the focus, and after a pick that is probably the file list, so this also tries the key in the state a user is really in.

Before leaving, each round checks that the dialog's Label2 reads "song.wav". Without that check, a pick that did not take effect would make the rest pass for the wrong reason, since the dialog would still be standing on bell.wav. It costs one line and makes sure that there really is a pending choice to throw away.

Sound Match needs its own case because its clips live in arrays, SoundNames and SoundPaths, and each row also has a label, a button tag and a text. soundMatchRows already fills all five for rows 0 to count-1, so the natural check is that they still hold what it put there. I add expectRowsAsFilled(count) next to it, which rebuilds the same values: for i = 1 that is "c1.wav", the path rows/c1.wav in the test's folder, the same caption, the tag "used" and the text "t1". Keeping the two functions side by side makes it easy to change them together.

The helper also looks at the row just after the filled ones. With two rows filled, row 2 must have an empty name and path and the caption "None". This matters when the dialog is opened for that free row, because a pick stored by mistake would land there and rows 0 and 1 would look untouched.

The new row test runs over rows 0 and 2 and over both ways of leaving, which makes four rounds. Row 0 holds c0.wav, and row 2 is the next free one. In each round new.wav is picked, Label2 is checked, the dialog is left, and every filled row is compared. Comparing all of them rather than just the edited one also catches a write to the wrong index. The trace names the way out and the row, so a failure can be read without counting rounds.

One detail is the folder. For a row that already has a clip, the dialog probably opens in that clip's own folder rather than in MediaFolder. If new.wav were in a separate folder, the pick for row 0 would then not find it. I write new.wav into "rows", where soundMatchRows puts its clips, and point MediaFolder there as well. Both rows then list the file whichever folder the dialog prefers.

I considered folding the present empty-state checks into the loop, but they cover a different start, with no clip at all, so they stay as they are and the held-clip part follows them. Mix & Gap and Dialogue use the same dialog, but their editors would need a setup of their own, so I keep to Text Match and Sound Match here. The program itself should need no change, because these cases pin down what leaving without OK is already meant to do.

@@ -87,6 +87,15 @@
             }
         ADD_FAILURE() << "no file " << name.toStdString();
     }
+    // Leaves the dialog without OK: by the Escape key, or by its Cancel button.
+    void leave(bool escape)
+    {
+        if (escape)
+            tk::pressKey(dialog(), vbKeyEscape);
+        else
+            tk::click(dialog().Command2);
+        EXPECT_FALSE(dialog().loaded());
+    }
     // Sound Match rows 0..count-1 with clips c0.wav ... and texts t0 ...
     void soundMatchRows(int count)
     {
@@ -99,6 +108,21 @@
             rowControl<CommandButton>("Command1", i).setTag("used");
             rowControl<TextBox>("Text1", i).setText(QStringLiteral("t%1").arg(i));
         }
+    }
+    // The rows are as soundMatchRows(count) filled them, and the row after them holds no clip.
+    void expectRowsAsFilled(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("c%1.wav").arg(i);
+            EXPECT_EQ(RORozoModule.SoundNames[i], name) << i;
+            EXPECT_EQ(RORozoModule.SoundPaths[i], dir.filePath("rows/" + name)) << i;
+            EXPECT_EQ(rowControl<Label>("Label2", i).Caption(), name) << i;
+            EXPECT_EQ(rowControl<CommandButton>("Command1", i).Tag(), "used") << i;
+            EXPECT_EQ(rowControl<TextBox>("Text1", i).Text(), QStringLiteral("t%1").arg(i)) << i;
+        }
+        EXPECT_TRUE(RORozoModule.SoundNames[count].isEmpty());
+        EXPECT_TRUE(RORozoModule.SoundPaths[count].isEmpty());
+        EXPECT_EQ(rowControl<Label>("Label2", count).Caption(), "None");
     }
 };
 
@@ -264,6 +288,26 @@
     EXPECT_EQ(m.SoundPaths[2], dir.filePath("clips/new.wav"));
     EXPECT_EQ(rowControl<Label>("Label2", 2).Caption(), "new.wav");
     EXPECT_EQ(rowControl<CommandButton>("Command1", 2).Tag(), "used");
+}
+
+TEST_F(SoundInputTest, CancelOrEscapeOnASoundMatchRowLeavesTheRowsAsTheyWere)
+{
+    soundMatchRows(2);
+    // Beside the rows' own clips, so the file is listed for a filled row and for a free one.
+    clip("rows", "new.wav");
+    RORozoModule.MediaFolder = dir.filePath("rows");
+    // Row 0 holds a clip; row 2 is the next free one.
+    for (int row : {0, 2}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + " on row " + std::to_string(row));
+            RORozoModule.EditRow = row;
+            frmSoundInput::OpenFor("SepSoundIn");
+            pick("new.wav");
+            EXPECT_EQ(dialog().Label2.Caption(), "new.wav");
+            leave(escape);
+            expectRowsAsFilled(2);
+        }
+    }
 }
 
 TEST_F(SoundInputTest, OkAndDeleteClipReachOnlyTheExerciseAndEditorTheDialogWasOpenedFor)
@@ -367,6 +411,7 @@
 
 TEST_F(SoundInputTest, CancelChangesNothing)
 {
+    clip("clips", "song.wav");
     clip("clips", "bell.wav");
     F<frmSoundMatchIn>().Show();
     RORozoModule.MediaFolder = dir.filePath("clips");
@@ -378,6 +423,23 @@
     EXPECT_FALSE(dialog().loaded());
     EXPECT_TRUE(RORozoModule.TextMatchSoundName.isEmpty());
     EXPECT_EQ(F<frmSoundMatchIn>().Label22.Caption(), "None");
+
+    // Once a clip is taken, leaving without OK keeps it, whatever was picked since.
+    const QString bell = dir.filePath("clips/bell.wav");
+    tk::clickMenu(F<frmSoundMatchIn>().mnuAddSoundItem);
+    pick("bell.wav");
+    tk::click(dialog().Command1);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        tk::clickMenu(F<frmSoundMatchIn>().mnuAddSoundItem);
+        pick("song.wav");
+        EXPECT_EQ(dialog().Label2.Caption(), "song.wav");
+        leave(escape);
+        EXPECT_EQ(RORozoModule.TextMatchSoundName, "bell.wav");
+        EXPECT_EQ(RORozoModule.TextMatchSoundPath, bell);
+        EXPECT_EQ(F<frmSoundMatchIn>().Label22.Caption(), "bell.wav");
+        EXPECT_EQ(F<frmSoundMatchIn>().MediaPlayer1.FileName(), bell);
+    }
 }
 
 // Random bytes, a header with no sound, a text and a file gone before OK: every sound chooser
